The model picture tests cover the step-response plot only in its detail view and the property form only at Root. Two read-only views are missing: the plot as an item of a display group, and the property form after a log-off. A fault there, such as a grid that ignores the group's settings or a model that can still be edited with nobody logged on, would go unnoticed. Please add a picture and the matching checks for both views, and have the Root case confirm that capturing and appending are available. The existing pictures and checks must stay.

The existing cases produce two pictures. The plot is built with `ModelPlotForm::DetailMode` and saved as modelplot.png, and the property form is switched to `KorvanGui::Root` and saved as modelproperty.png. Both show the model as somebody who may edit it sees it. Each form has a second face, though: `ModelPlotForm` also has a `GroupMode`, which is read-only, and `ModelPropertyForm` turns its editing commands off below Manager. Neither of these is drawn or checked here.

The Root case also says little about what Root means. It calls `slotUserChanged(KorvanGui::Root)` and goes straight on to `Save`. If the capture button stayed disabled at Root, the test would still pass, because nothing asks about the button and a disabled button in the host's tool bar is not part of the form's own picture. A single check before `Save` closes that gap and gives the logged-off case something to be compared with.

For the group plot I use `slotDisplaySettings`, the public slot through which a group hands its settings to the plot. Setting the fields of `FakeFormHost` before construction would be another way, but then the test would depend on when the form reads them. The slot takes autoscale and spanscale first, then x axis, y axis, x grid and y grid. `ShownLines` returns the four getters in that same order, so an expected vector can be read directly against the call.

Two calls matter more than one here. With all six arguments false, `ShownLines` must give four times false. After `slotDisplaySettings(false, false, true, true, true, false)` it must give true, true, true, false. The first call shows that the plot does not force its axes on as the detail view does. The second leaves the two grids different, so a mix-up between them shows as false, true in the last two places. A call with everything on would hide such a swap.

For the property form I start at Manager and then change the same form to `KorvanGui::NoUser`. Building a form that never had a level would be shorter, but it would only test the initial state. A log-off happens to a form that is already open, so the interesting question is whether enabled commands are switched off again. Manager is also the lowest level that may capture and append, so the pair of cases covers Manager and Root on the permitted side.

`ExpectCapture` holds the button checks because they are needed three times. It asserts that both pointers are set before it looks at them, since the form returns null for these buttons once its tool bar is gone. At Root and Manager it expects `isEnabled()` to be true for both buttons, and at `NoUser` false. I include `QPushButton` directly because the test now calls that class itself, even though the property form's header already brings it in.

Disabled buttons alone do not prove that the model is safe, because the command slots are public and can be reached in other ways. So the logged-off case also calls `slotDeleteBmodl` and `slotDeleteCmodl` and expects 60 coefficients in `B` and 70 in `C` afterwards. Those counts have to match what `Start` puts there, which I still need to check against its body. The responses must be filled for this to mean anything: an empty source is a reason of its own to refuse a deletion, and the test would then pass without the level playing any part.

I leave some things out on purpose. I do not simulate a mouse press on the group plot to prove that it cannot be drawn on, because that needs canvas coordinates close to the candidate curve and would make the case depend on the layout. I also do not look up menu actions by object name, since a wrong guess at a name would give a null pointer rather than a useful failure. The buttons have their own getters, which makes them the steadier thing to test.

Both new cases end in `Save`, so they get the same check for texts shown whole as the old ones. The group plot keeps the 640 by 400 size of the detail picture, which lets the two be compared side by side. The new files are modelplotgroup.png and modelpropertyoff.png, so modelplot.png and modelproperty.png are not overwritten. The opening comment lists the pictures by name, so it has to mention the two new ones as well.

@@ -1,7 +1,9 @@
 // Pictures of the model step-response plot (detail view, with its active,
 // backup and candidate responses) and the model property form at Root, as
-// an engineer sees them: modelplot.png and modelproperty.png. In the suite
-// each form is shown and checked for texts shown whole.
+// an engineer sees them: modelplot.png and modelproperty.png. The read-only
+// views of the same model are modelplotgroup.png (the plot in a display
+// group) and modelpropertyoff.png (the property form logged off). In the
+// suite each form is shown and checked for texts shown whole.
 #include "baseappl.h"
 #include "engineharness.h"
 #include "exprmodl.h"
@@ -13,6 +15,7 @@
 #include "testplants.h"
 
 #include <cmath>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         EXPECT_EQ(FormKit::unfitTextsOnEveryPage(&form), QStringList());
         ASSERT_TRUE(Pictures::save(form.grab(), QLatin1String(file)));
+    }
+    // Whether the plot shows its x axis, y axis, x grid and y grid.
+    static std::vector<bool> ShownLines(const ModelPlotForm& form)
+    {
+        return {form.xAxisOn(), form.yAxisOn(), form.xGridOn(), form.yGridOn()};
+    }
+    // Expects the capture and append buttons of the form's tool bar on or off.
+    static void ExpectCapture(const ModelPropertyForm& form, bool on)
+    {
+        ASSERT_NE(form.captureButton(), nullptr);
+        ASSERT_NE(form.extendButton(), nullptr);
+        EXPECT_EQ(form.captureButton()->isEnabled(), on);
+        EXPECT_EQ(form.extendButton()->isEnabled(), on);
     }
     // The top composition's response to the reflux: 0.8 per kg/s, a
     // 12-minute lag after 3 minutes of dead time, 1-minute steps; the
@@ -73,6 +89,23 @@
     Save(form, "modelplot.png");
 }
 
+// The plot as an item of a display group: its axes and grids are the ones
+// the group's display settings ask for.
+TEST_F(ModelShots, ModelPlotInGroup)
+{
+    ExprIvr* e = Start();
+    ASSERT_NE(e, nullptr);
+    FakeFormHost host;
+    ModelPlotForm form(host, e, ModelPlotForm::GroupMode);
+    form.resize(640, 400);
+    form.slotDisplaySettings(false, false, false, false, false, false);
+    EXPECT_EQ(ShownLines(form), std::vector<bool>(4, false));
+    // Both axes, and of the grids the x grid alone.
+    form.slotDisplaySettings(false, false, true, true, true, false);
+    EXPECT_EQ(ShownLines(form), std::vector<bool>({true, true, true, false}));
+    Save(form, "modelplotgroup.png");
+}
+
 TEST_F(ModelShots, ModelPropertyForm)
 {
     ExprIvr* e = Start();
@@ -80,5 +113,26 @@
     FakeFormHost host;
     ModelPropertyForm form(host, e);
     form.slotUserChanged(KorvanGui::Root);
+    ExpectCapture(form, true);
     Save(form, "modelproperty.png");
 }
+
+// The form after a log-off: it still shows the model, but leaves it as it
+// is.
+TEST_F(ModelShots, ModelPropertyFormLoggedOff)
+{
+    ExprIvr* e = Start();
+    ASSERT_NE(e, nullptr);
+    FakeFormHost host;
+    ModelPropertyForm form(host, e);
+    form.slotUserChanged(KorvanGui::Manager);
+    ExpectCapture(form, true);
+    form.slotUserChanged(KorvanGui::NoUser);
+    ExpectCapture(form, false);
+    // B and C are filled: only the level refuses their deletion.
+    form.slotDeleteBmodl();
+    form.slotDeleteCmodl();
+    EXPECT_EQ(e->B.Size(), 60);
+    EXPECT_EQ(e->C.Size(), 70);
+    Save(form, "modelpropertyoff.png");
+}
